The tests of the last-rate valuation dialog judge the OK button by its results: the printed lines, the message shown, whether a layout exists. They do not look at what a click asks of `Spr_Sarjam_Last_Nerkh`.

Please have them pin down the to date, warehouse keys and type keys that OK sends, also after the choices change while the preview is open, and with a from date in another year. An invalid to date should be shown to make no call, and a failed call to leave the choices as they were. Otherwise a wrong or needless call can slip through.

`PrintsTheValuesOfTheStockAtTheDate` clicks `cmdTaeed` and then looks at the message box and the shared layout. `AnInvalidToDateOrAFailingCallRunsNothing` does the same for a refused date: it expects one message and no loaded `arSarjam_Last_Nerkh`. In both places the click itself returns nothing, so the procedure call between the button and the layout is judged only by its effects.

That leaves a real gap in the refusal case. With `03/13/40` in the to box, a dialog that called `Spr_Sarjam_Last_Nerkh` first and checked the date afterwards would still show one message and create no layout, so the present checks would pass. Once the recorded calls of that click must be empty, such a dialog fails. The dialog's header says an invalid date runs nothing, and the test's own name promises the same, so this expectation only makes the test keep its word.

The means already exist. `ClickAndRecord` in the ledger support header clicks a button and returns the argument lists of the calls of a named procedure, and the host's connection records each call before it passes it on. I wrap it in a small fixture function, `clickOk`, which fixes the button and the procedure name and turns the arguments into texts. Comparing texts keeps the expectations readable, and it does not tie the test to the exact variant type in which the dialog passes a date or a key list.

The alternative is to compare `procedureValues()` with expected texts and leave the click alone. That function is public and says what the dialog would send, but it does not prove that the click sends it. A handler that built its own list, or added the from date, would pass such a check. For the same reason I write the expected arguments out in the new test, because comparing the call with `procedureValues()` would let one mistake in that function appear on both sides.

The new test starts with `01/05/05` in the from box, `03/05/01` in the to box, warehouse rows 2 and 0 selected and no type selected. The one call should carry `030501`, then ` 1.101 , 3.101`, then every type key joined in list order. The two dates lie in different years on purpose: the dialog checks no period and does not use the from date, so the from date must neither stop the call nor appear in it. I build the type text from `warehouseTypeKeys()`, because the meaning of an empty selection is every listed type, whatever keys the sample holds.

A second click in the same test, with the to date `03/04/15`, only warehouse row 0 and only type row 0, should send `030415`, ` 1.101` and the first type key. This catches arguments kept from the first click. I do not assert anything about the printed lines there, since whether the sample has stock for that narrower choice is a separate question. In the printing test I check the call after the message box, so that a failing call still reports its prompt first. There the expected arguments are the anchor date, ` 1.101` and ` 1.101 , 2.101`, the same date and keys that the test's own stock query uses.

For the failing call I do not assert that a call was recorded. With the schema gone, the failure may come while the procedure's parameters are being looked up, before any call, and a test should not depend on that order. What the header does promise is that the dialog stays as it was. So I select warehouse row 3, keep `procedureValues()` from before the failure and compare it afterwards. The present check, that the dialog is visible, would accept a dialog whose selection had been cleared.

The checks that stand there now all remain, and only the test side changes. The comment beside the month 13 date has to mention the call as well as the layout, because the refusal is now expected to come before both. The second click in the printing test stays a plain click, as its concern is the page count and the total.

@@ -148,6 +148,18 @@
     // The key is the procedure's name. While the dialog is loaded, a further call returns the same
     // object with its selections kept.
     static frmSarjam_Last_Nerkh& open() { return OpenByKey<frmSarjam_Last_Nerkh>(QStringLiteral("Spr_Sarjam_Last_Nerkh")); }
+    // Clicks OK and gives the arguments of each call of the procedure that the click made, as texts.
+    static std::vector<QStringList> clickOk(frmSarjam_Last_Nerkh& d)
+    {
+        std::vector<QStringList> sent;
+        for (const QVariantList& args : ClickAndRecord(d.cmdTaeed, QStringLiteral("Spr_Sarjam_Last_Nerkh"))) {
+            QStringList texts;
+            for (const QVariant& arg : args)
+                texts << arg.toString();
+            sent.push_back(texts);
+        }
+        return sent;
+    }
     // Stands in for the message box as long as the fixture lives: prompts are recorded in shown()
     // instead of waiting for a click.
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -188,6 +200,34 @@
     d.grab().save(qEnvironmentVariable("ZT_BINARY_DIR") + QStringLiteral("/screenshots/ledger-frmSarjam_Last_Nerkh.png"));
 }
 
+TEST_F(SarjamDialog, OkSendsTheChoicesAsTheyStand)
+{
+    frmSarjam_Last_Nerkh& d = open();
+    // The from date lies in another year: it neither stops the call nor is sent with it.
+    d.txtFDate->setText(QStringLiteral("01/05/05"));
+    d.txtTDate->setText(QStringLiteral("03/05/01"));
+    d.lstAnbar->setSelected(2, true);
+    d.lstAnbar->setSelected(0, true);
+    // No type selected stands for every listed one.
+    QStringList types;
+    for (int i = 0; i < d.lstAnbarType->ListCount(); ++i) {
+        d.lstAnbarType->setSelected(i, false);
+        types << d.warehouseTypeKeys()[i].toString();
+    }
+    const QString everyType = u' ' + types.join(QStringLiteral(" , "));
+    std::vector<QStringList> sent = clickOk(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QStringList{"030501", " 1.101 , 3.101", everyType}));
+    // Other choices while the preview is open: the next click sends these, not the first ones.
+    d.txtTDate->setText(QStringLiteral("03/04/15"));
+    d.lstAnbar->setSelected(2, false);
+    d.lstAnbarType->setSelected(0, true);
+    const QString firstType = u' ' + types[0];
+    sent = clickOk(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QStringList{"030415", " 1.101", firstType}));
+}
+
 TEST_F(SarjamDialog, PrintsTheValuesOfTheStockAtTheDate)
 {
     frmSarjam_Last_Nerkh& d = open();
@@ -212,8 +252,11 @@
     // prints; the check after the click confirms that no other instance took its place.
     arSarjam_Last_Nerkh& layout = engine::Report::shared<arSarjam_Last_Nerkh>();
     PrintRecorder rec(layout, {"Field2", "fldSarJam", "fldLastNerkh"}, {"fldSumGheymat"});
-    d.cmdTaeed->click();
+    const std::vector<QStringList> sent = clickOk(d);
     EXPECT_TRUE(box->shown().isEmpty()) << (box->shown().isEmpty() ? "" : box->shown()[0].request.prompt.toStdString());
+    // The call asks for the same date, warehouse and types as the query above.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QStringList{date, " 1.101", " 1.101 , 2.101"}));
     ASSERT_EQ(engine::Report::sharedIfLoaded<arSarjam_Last_Nerkh>(), &layout);
     ASSERT_GT(layout.pages().pages.size(), 0u);
     EXPECT_EQ(layout.ctl(u"txtAnbar").text, u' ' + d.lstAnbar->List(0));
@@ -245,14 +288,16 @@
 TEST_F(SarjamDialog, AnInvalidToDateOrAFailingCallRunsNothing)
 {
     frmSarjam_Last_Nerkh& d = open();
-    // Month 13 and day 40 make no date. The refusal has to come before the layout is created,
-    // hence the null check below.
+    // Month 13 and day 40 make no date. The refusal has to come before the procedure is called
+    // and before the layout is created, hence the empty call list and the null check below.
     d.txtTDate->setText(QStringLiteral("03/13/40"));
-    d.cmdTaeed->click();
+    EXPECT_TRUE(clickOk(d).empty());
     ASSERT_EQ(box->shown().size(), 1);
     EXPECT_EQ(engine::Report::sharedIfLoaded<arSarjam_Last_Nerkh>(), nullptr);
     box->clear();
     d.txtTDate->setText(QStringLiteral("03/05/01"));
+    d.lstAnbar->setSelected(3, true);
+    const QVariantList chosen = d.procedureValues();
     // (the session loses its schema for a moment: the procedure is not found)
     Host::instance().reportSession().executeNative(QStringLiteral("set search_path = public"));
     d.cmdTaeed->click();
@@ -263,6 +308,8 @@
     EXPECT_TRUE(box->shown()[0].request.prompt.startsWith(QStringLiteral("گزارش گيري انجام نشد.")));
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(d.isVisible());
+    // The failure leaves the date and the selections for another try.
+    EXPECT_EQ(d.procedureValues(), chosen);
 }
 
 TEST(SarjamLayout, FortyThousandLinesPrintWhole)
